The scheduler model tests repeat the same lookup whenever they check what was saved in section frmScheduler: the INI path, the section name and the "?" fallback are spelled out at each check, so the key and expected value are hard to pick out. The expected key order is also one deeply indented name per line, which hides how the keys group by control. Make the checks of the stored section short and readable, with the section name and fallback for these reads stated once. The tests must still check the same keys, values and order.

The tests that look at the saved section all ask the same question: what does the INI file hold under this key of frmScheduler? Today each of them answers it with a full GetProfileString call that passes ini, "frmScheduler", the key and "?". Four such calls stand together in the round-trip test, four more in the test of refused settings, and one in the calendar restart test. Only the key and the expected value differ between them, and those are the two parts a reader needs to see.

The repetition also carries a small risk. GetProfileString gives the caller's default when the file, section or key is missing, so a misspelled section name at one call does not fail to compile; it reads "?" instead. The assertion would then fail and look like a fault in the model's save, although the fault is in the test. With the section name held in one place, there is one spelling to get right.

The key list has a different problem. SectionKeys(ini) is compared with a vector written inside the EXPECT_EQ, so the thirty names sit far to the right, one per line. The order is the point of that check, yet the layout gives no hint that the seven weekday boxes belong together or that the three parts of the time of day follow one another.

I want to solve this in the test fixture, because the fixture already owns ini and the tests already use it as a member. A method StoredSetting(key) returns the value from frmScheduler or "?", and a method StoredKeys() returns the names in file order. Both take the section from one constant, kSection. SectionKeys currently takes ini as a parameter and names the section itself, so making it a fixture method removes the parameter and the second spelling together.

A free function StoredSetting(ini, key) beside SectionKeys would also work and would be the smaller step. I prefer the methods because every call I am replacing passes the same ini, and a parameter that never varies is part of the noise I want to remove. I also considered a helper that asserts, taking the key and the expected value. That would make a failure report the line inside the helper rather than the line in the test, so I keep EXPECT_EQ at each check and let the helper only fetch the value.

For the expected order I give the list a name, expectedKeys, and lay it out in rows that follow the controls: the mode options, the interval and overrun fields, the calendar kind with its time of day, the daily and weekly fields, the weekdays, the monthly fields, and finally the job file with the two dates. The comparison itself then reads as EXPECT_EQ(StoredKeys(), expectedKeys). The vector holds the same thirty strings in the same sequence, so the rows are only a matter of layout.

Take the calendar restart as an example. The schedule begins with the wall clock at 2025-06-02 08:00:00 and hour 9, and the test expects "2025-06-02 09:00:00" under dtTargetComplete. The present line reads it with GetProfileString(ini, "frmScheduler", "dtTargetComplete", "?"), and StoredSetting("dtTargetComplete") makes exactly that call, so the result is the same string. If the save ever omitted the key, both forms would return "?" and the check would fail in both.

The refused settings give a second example. After txtSeconds is refused, the test expects "0" for chkPersistRunning and "5" for txtSeconds, which shows that the earlier value survived. The two new lines fetch those values with the same fallback. The later pair, "0" for chkPersistRunning again and "False" for optWeekly, behaves alike. The helper must keep nothing between calls, because chkPersistRunning is read twice in that test with a save in between; it calls GetProfileString each time, so the second read sees the file as the third save left it.

The fallback deserves a thought as well. "?" is a good choice because none of the values these checks expect is a question mark, so a missing key cannot pass for a stored one. An empty string would be weaker, since a text setting could plausibly be stored empty. I keep "?" and say in the helper's comment that it stands for a missing key, so that someone who meets it in a failure message knows what it means.

One detail of GetProfileString carries over unchanged. Its buffer size defaults to 256 characters, and a read keeps at most 255 of them. The current calls rely on that default and so does the helper. The values checked through it are short flags, numbers and dates, so the limit does not matter here. A later check of a long job path through StoredSetting could be cut, and whoever adds one should pass a larger buffer at that point.

Nothing outside these tests should need to follow. SectionKeys is a test helper whose one call in the round-trip test moves to StoredKeys, and it is probably not used from any other file, since nothing declares it in a header. The helpers need no further include: they use std::string, std::vector and the two profile functions that the present lines already call. Taking the key as const std::string& keeps to types already in use here.

No new test case is needed, because the behaviour under test stays the same and the existing assertions exercise both helpers. What has to be pinned down is that each assertion keeps its key and its expected value, and that expectedKeys keeps the full order from chkPersistRunning to dtTargetComplete. If two names changed places in the list, for example optWeekdays and txtNumWeeks, the round-trip test would fail at once, so a slip in the new layout cannot go unnoticed.

@@ -66,6 +66,20 @@
   HistoryLists lists;
   SchedulerModel model{clock, lists};
   ScriptedSchedulerWindow window;
+
+  // The section the model saves its settings in, and the value the INI file holds there for `key`;
+  // "?" stands for a missing key.
+  static constexpr char kSection[] = "frmScheduler";
+  std::string StoredSetting(const std::string& key) const {
+    return GetProfileString(ini, kSection, key, "?");
+  }
+  // Keys come back in the order the file stores them, and the round-trip test compares that order
+  // with a fixed list.
+  std::vector<std::string> StoredKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : GetProfileSection(ini, kSection)) keys.push_back(key);
+    return keys;
+  }
 
   // An earlier run of the program: the loaded model begins the schedule `edit` describes, with
   // restart on load set, and the program exits (history and section written).
@@ -85,14 +99,6 @@
     ASSERT_TRUE(model.Unload());
   }
 };
-
-// Keys come back in the order the file stores them, and the round-trip test compares that order
-// with a fixed list.
-std::vector<std::string> SectionKeys(const std::string& ini) {
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : GetProfileSection(ini, "frmScheduler")) keys.push_back(key);
-  return keys;
-}
 
 TEST_F(SchedulerModelTest, SectionRoundTripsInItsKeyOrder) {
   ScheduleSettings& s = model.settings;
@@ -120,42 +126,21 @@
   s.dtTargetComplete = std::nullopt;
   ASSERT_TRUE(model.SaveIniFileScheduler());
 
-  EXPECT_EQ(SectionKeys(ini), (std::vector<std::string>{"chkPersistRunning",
-                                                        "optTimeBased",
-                                                        "optCalendarBased",
-                                                        "txtHours",
-                                                        "txtMinutes",
-                                                        "txtSeconds",
-                                                        "optImmediately",
-                                                        "optSkip",
-                                                        "optDaily",
-                                                        "optWeekly",
-                                                        "optMonthly",
-                                                        "cbHours",
-                                                        "cbMinutes",
-                                                        "cbAmPm",
-                                                        "optNumDays",
-                                                        "txtNumDays",
-                                                        "optWeekdays",
-                                                        "txtNumWeeks",
-                                                        "chkSun",
-                                                        "chkMon",
-                                                        "chkTue",
-                                                        "chkWed",
-                                                        "chkThu",
-                                                        "chkFri",
-                                                        "chkSat",
-                                                        "txtDayOfMonth",
-                                                        "txtNumMonths",
-                                                        "cbScheduledJobFile",
-                                                        "dtUserTargetTime",
-                                                        "dtTargetComplete"}));
+  const std::vector<std::string> expectedKeys = {
+      "chkPersistRunning", "optTimeBased", "optCalendarBased",
+      "txtHours", "txtMinutes", "txtSeconds", "optImmediately", "optSkip",
+      "optDaily", "optWeekly", "optMonthly", "cbHours", "cbMinutes", "cbAmPm",
+      "optNumDays", "txtNumDays", "optWeekdays", "txtNumWeeks",
+      "chkSun", "chkMon", "chkTue", "chkWed", "chkThu", "chkFri", "chkSat",
+      "txtDayOfMonth", "txtNumMonths",
+      "cbScheduledJobFile", "dtUserTargetTime", "dtTargetComplete"};
+  EXPECT_EQ(StoredKeys(), expectedKeys);
   // Option buttons are stored as True or False, checkboxes as 1 or 0, and dates in year-month-day
   // form with seconds.
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "optTimeBased", "?"), "True");
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "optCalendarBased", "?"), "False");
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "chkMon", "?"), "1");
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "dtUserTargetTime", "?"), "1899-12-30 14:30:00");
+  EXPECT_EQ(StoredSetting("optTimeBased"), "True");
+  EXPECT_EQ(StoredSetting("optCalendarBased"), "False");
+  EXPECT_EQ(StoredSetting("chkMon"), "1");
+  EXPECT_EQ(StoredSetting("dtUserTargetTime"), "1899-12-30 14:30:00");
 
   HistoryLists otherLists;
   SchedulerModel again(clock, otherLists);
@@ -214,8 +199,8 @@
   // 0.4 s rounds to a zero interval, which is refused with code 5 and shows no message.
   model.settings.txtSeconds = "0.4";
   ASSERT_TRUE(model.SaveIniFileScheduler());
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "chkPersistRunning", "?"), "0");
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "txtSeconds", "?"), "5");
+  EXPECT_EQ(StoredSetting("chkPersistRunning"), "0");
+  EXPECT_EQ(StoredSetting("txtSeconds"), "5");
   EXPECT_TRUE(prompter->shown.empty());
 
   // A weekly schedule without a weekday says so while saving.
@@ -225,9 +210,9 @@
   ASSERT_TRUE(model.SaveIniFileScheduler());
   EXPECT_EQ(prompter->shown,
             (std::vector<std::string>{"|Please select day(s) of the week to run the job."}));
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "chkPersistRunning", "?"), "0");
+  EXPECT_EQ(StoredSetting("chkPersistRunning"), "0");
   // The refused calendar kind was not written either: optWeekly still holds the earlier False.
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "optWeekly", "?"), "False");
+  EXPECT_EQ(StoredSetting("optWeekly"), "False");
 }
 
 // A refused Begin returns the check's code, shows its message and asks the window to focus for
@@ -333,7 +318,7 @@
   // Begun at 08:00 with hour 9 and the other fields at their defaults, the first target is 09:00
   // on the same day, and that is what was stored.
   BeginAndExit([](ScheduleSettings& s) { s.cbHours = "9"; });
-  EXPECT_EQ(GetProfileString(ini, "frmScheduler", "dtTargetComplete", "?"), "2025-06-02 09:00:00");
+  EXPECT_EQ(StoredSetting("dtTargetComplete"), "2025-06-02 09:00:00");
   // The program starts again three days later: the old target is not replayed.
   clock.SetWallSeconds(LocalSeconds("2025-06-05 10:00:00"));
   model.Load(ini);
